The PNG writer used without libpng stores image data uncompressed, so a rendered frame that is mostly flat background takes as much space as a detailed one. Images with long horizontal runs of one colour should come out much smaller. Every file must still decode to the same pixels, no image may come out larger than today, and no new dependency is acceptable.

The IDAT chunk is filled with `zlibStored(raw)`, which, as the comment at the top says, puts the image data in stored, uncompressed deflate blocks. The output size therefore depends on the dimensions alone. Rendered demo frames probably have large areas of plain background, and in RGB data such an area is the same three bytes over and over, which deflate can express as a match at distance 3.

A full deflate encoder would be out of proportion here, because the point of this writer is that it needs nothing else. The fixed Huffman codes need no code tables in the stream, and a single match length is enough for long runs. Length 258 is code 285, which is the 8-bit code 0xC5 without extra bits, and distance 3 is the 5-bit code 2. So 258 repeated bytes cost 13 bits. Everything else goes out as literals: values below 144 take 8 bits and the others take 9. Because of those 9-bit literals, a detailed image could grow, so `zlibRuns` also builds the stored stream and returns whichever is shorter, preferring the stored one on a tie. That costs some extra memory and time per image, which I accept for a fallback this simple.

Take an 800 by 600 image filled with the colour 200, 100, 50. With one filter byte per row, `raw` holds 1,440,600 bytes, and today the IDAT data is slightly larger than that. With `zlibRuns`, each row needs literals for the filter byte and the first pixel, then nine matches, then 75 literals for the remainder. That is 775 bits per row, and the whole stream is 58,133 bytes. A 40 by 40 image of the same colour has runs of only 117 bytes, so no match is possible. The coded stream would be 5,048 bytes against 4,840 raw bytes plus a little framing, so the stored stream is kept.

Several details decide whether the stream is valid. Huffman codes are sent with their highest bit first, while bytes are filled from their lowest bit. The block header is sent as the bits 1, 1, 0, meaning the last block with fixed codes. No match may start before byte 3, since nothing lies three bytes back. The run length is counted again only when it has reached zero, so the scan stays linear even when many runs fall just short of 258. The zlib trailer is the Adler-32 of the uncompressed bytes, which does not depend on the block type, so I take the last four bytes of the stored stream instead of computing the checksum a second time.

The signature of `writePng` stays as it is, so the demo code that calls it and passes `error` on needs no change. The comment at the top has to mention both block types. A test should decode the output with an independent PNG reader and compare the pixels for a flat image, a noisy one, and one with channel values on both sides of 144. It should also check that the flat 800 by 600 file is far below the raw size, and that the noisy file is no larger than its stored form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PNG writer where libpng is not at hand (MinGW has none): the same file
-// contents with the image data in stored, uncompressed deflate blocks, which
-// every PNG reader takes. Larger than libpng's, and needs nothing else.
+// contents with the image data in stored, uncompressed deflate blocks, or in
+// one block of fixed Huffman codes where that is shorter. Every PNG reader
+// takes both. Larger than libpng's, and needs nothing else.
 #include "PngFile.h"
 
 #include <algorithm>
@@ -69,6 +70,47 @@
     return out;
 }
 
+// A zlib stream of `raw` in one block of deflate's fixed Huffman codes, where
+// 258 bytes that repeat the pixel before them take 13 bits; the stored stream
+// where this one is not shorter.
+Bytes zlibRuns(const Bytes& raw) {
+    const Bytes stored = zlibStored(raw);
+    Bytes out = {0x78, 0x01};
+    int used = 8;  // bits taken in the last byte of `out`
+    const auto putCode = [&](std::uint32_t code, int size) {  // its highest bit first
+        while (size-- > 0) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() = static_cast<std::uint8_t>(out.back() | (((code >> size) & 1) << used));
+            ++used;
+        }
+    };
+    putCode(6, 3);  // the last block, with fixed codes
+    size_t at = 0;
+    size_t run = 0;  // bytes known from `at` on that equal the one three before
+    while (at < raw.size()) {
+        if (run == 0 && at >= 3) {
+            while (at + run < raw.size() && raw[at + run] == raw[at + run - 3]) ++run;
+        }
+        if (run >= 258) {
+            putCode(0xC5, 8);  // length 258
+            putCode(2, 5);     // distance 3
+            at += 258;
+            run -= 258;
+        } else {
+            if (raw[at] < 144) putCode(0x30u + raw[at], 8);
+            else putCode(0x100u + raw[at], 9);
+            ++at;
+            if (run > 0) --run;
+        }
+    }
+    putCode(0, 7);  // end of the block
+    out.insert(out.end(), stored.end() - 4, stored.end());  // the same Adler-32
+    return out.size() < stored.size() ? out : stored;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
@@ -88,7 +130,7 @@
 
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
+    putChunk(file, "IDAT", zlibRuns(raw));
     putChunk(file, "IEND", {});
 
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
